vital_calc_delay already receives the number of delays in the array, but it treats an array of twelve as if it held six. The last six elements, which give the delays for moves to and from an unknown value (tr0x, trx1, tr1x, trx0, trxz, trzx), are ignored, and a delay derived from the first six is used instead. A model that specifies its unknown transitions therefore gets the wrong timing for them. With twelve delays, those moves should use the delays given for them. Results for two and six delays must stay as they are.

vital_calc_delay picks its table with one test: a count of 2 selects kTwo, and any other count selects kSix. The comment beside that test says that the second table reaches up to delays[5]. A caller that passes twelve delays therefore gets the six-delay answer, and elements 6 to 11 are never read. Nothing signals this, because the result is still a plausible delay.

The elements that get lost are the ones for unknown values. With six delays there is no direct entry for a move to or from an unknown, so kSix has to estimate. Its last row, for an unknown old value, takes the larger of two neighbouring delays, and the row for 'Z' takes the smaller of TRZ1 and TRZ0 when the new value is unknown. That is reasonable when six numbers are all there is, but wrong when the model has stated the actual delay.

Take an array of twelve with the values 5, 7, 3, 6, 4, 8, 2, 9, 1, 10, 11, 12. A move from 'X' to '0' now gives the larger of TR10 and TRZ0, that is the larger of 7 and 8, so 8. The model says trx0 is 10, and the new table returns exactly that element. A move from 'Z' to 'X' now gives the smaller of 6 and 8, so 6, whereas trzx is 12 and the new table returns 12.

I add a third table, kTwelve, with the same layout as the other two, and select it when the count is 12. The index enum grows by the six names TR0X to TRZX in array order, so TR01 to TRZ0 keep their positions and the existing tables mean what they meant before. I considered special code ahead of the lookup for the case where either value is unknown, but that would spread the rules over two mechanisms. A table keeps each old and new pair readable at one place.

Most entries of kTwelve are a single element, which chosen_delay returns as a pointer into the caller's array. Moves between '0', '1' and 'Z' use the first six elements in the same way as the six-delay table. A pair of two 'Z' values keeps the larger of TR0Z and TR1Z, since std_ulogic has a single 'Z' and that pair is not a real change.

The one case that needs a decision is a move from one unknown to another, for example from 'U' to 'X'. Every value that delay_class does not recognise falls into CLASS_OTHER, so this can be a real change of value, yet none of the twelve names describes it. The six-delay table takes the larger of TR10 and TR01 here, which for my example is 7. Once explicit delays into an unknown exist, it makes more sense to use those: the largest of TR0X, TR1X and TRZX, which is the largest of 2, 1 and 12, so 12. This follows the cautious choice of the larger delay that the six-delay table makes for the same pair.

DelayChoice holds two elements today, so I give it a MAX3 form and a third index with a default of 0. The initialisers in the existing tables stay valid because the new member comes last. In chosen_delay, MAX3 goes through the existing std::max of the first two elements and then takes the third into account. Its result is placed in the arena like that of MIN and MAX, so it is valid until the next arena_reset, just like theirs. The alternative of leaving TRZX out would keep the struct smaller, but it could return a delay shorter than a stated one for reaching an unknown.

Only a count of exactly 12 changes behaviour. Counts of 2 and 6 select the same tables as before, and a count that is neither 2 nor 12 still falls through to the six-delay table. Giving the two counts names makes the selection readable, and deriving the larger one from TRZX ties it to the enum. The service's signature does not change, so compiled designs call it as they do now; those that pass twelve delays get different results for moves that involve an unknown, which is the purpose of the change.

Several comments would become untrue or incomplete and have to follow: the one on the element indices, the one on where chosen_delay puts its results, and the one on which count uses which table. I also list the values that count as unknown next to the default branch of delay_class, because the x in the new element names covers 'U', 'W' and '-' as well as 'X'.

A test should use twelve distinct values, so that a wrong index shows up, and check the single-element moves out of and into each kind of value, including a weak level such as 'L'. It should pin 'U' to 'X' as the largest of the three delays, with the largest placed in trzx at least once so that the third index is exercised. Running the same moves with a count of 6 on the first half of that array guards the existing results, and a count of 2 does the same for the short table.

@@ -329,33 +329,56 @@
     case 3:
     case 7: return CLASS_1;  // '1' 'H'
     case LOGIC_Z: return CLASS_Z;
-    default: return CLASS_OTHER;
-    }
-}
-
-// Element indices: tr01 tr10 tr0z trz1 tr1z trz0.
-enum { TR01, TR10, TR0Z, TRZ1, TR1Z, TRZ0 };
-
-// One delay, or the smaller or larger of two.
+    default: return CLASS_OTHER;  // 'U' 'X' 'W' '-', the x of the element names below
+    }
+}
+
+// Element indices: tr01 tr10 tr0z trz1 tr1z trz0, and in an array of twelve delays also
+// tr0x trx1 tr1x trx0 trxz trzx. An array of two holds the first two of them.
+enum {
+    TR01,
+    TR10,
+    TR0Z,
+    TRZ1,
+    TR1Z,
+    TRZ0,
+    TR0X,
+    TRX1,
+    TR1X,
+    TRX0,
+    TRXZ,
+    TRZX,
+};
+
+// The element counts that have a table of their own.
+constexpr uint32_t DELAYS_01 = 2, DELAYS_01ZX = TRZX + 1;
+
+// One delay, the smaller or larger of two, or the largest of three.
 struct DelayChoice {
-    enum { ONE, MIN, MAX } how;
+    enum { ONE, MIN, MAX, MAX3 } how;
     int a;
     int b = 0;
+    int third = 0;  // MAX3 only
 };
 
-// ONE returns a pointer into the caller's array, while MIN and MAX put their result in the arena.
+// ONE returns a pointer into the caller's array, while the other choices put their result in the
+// arena.
 const sim_time* chosen_delay(const sim_time* delays, DelayChoice c) {
     if (c.how == DelayChoice::ONE) return &delays[c.a];
     auto* t = static_cast<sim_time*>(arena_alloc(sizeof(sim_time)));
     *t = c.how == DelayChoice::MIN ? std::min(delays[c.a], delays[c.b])
                                    : std::max(delays[c.a], delays[c.b]);
+    // MAX3 has the larger of its first two by now.
+    if (c.how == DelayChoice::MAX3) *t = std::max(*t, delays[c.third]);
     return t;
 }
 
 }  // namespace
 
 // The old value picks the row and the new one the column, though new_value is the first argument.
-// From '0' (2) to 'Z' (4), six delays give TR0Z, delays[2], and two give TR01, delays[0].
+// From '0' (2) to 'Z' (4), six or twelve delays give TR0Z, delays[2], and two give TR01, delays[0].
+// From '0' to 'X' (1), twelve delays give TR0X, delays[6], while six have no element for the move
+// and give the smaller of TR01 and TR0Z.
 ORV_SERVICE_ENTRY const sim_time* vital_calc_delay(uint32_t new_value, uint32_t old_value,
                                                    const sim_time* delays, uint32_t count) {
     using D = DelayChoice;
@@ -374,8 +397,17 @@
         {{D::ONE, TRZ0}, {D::ONE, TRZ1}, {D::MAX, TR0Z, TR1Z}, {D::MIN, TRZ1, TRZ0}},
         {{D::MAX, TR10, TRZ0}, {D::MAX, TR01, TRZ1}, {D::MAX, TR1Z, TR0Z}, {D::MAX, TR10, TR01}},
     };
-    // Any count but 2 uses the second table, which reaches up to delays[5], so the array then
-    // needs six elements.
-    const auto& table = count == 2 ? kTwo : kSix;
+    // Twelve delays name the moves to and from an unknown, so nothing is estimated from the
+    // neighbouring delays. Only a move between two unknowns, such as 'U' to 'X', has no element;
+    // it takes the largest delay that leads to an unknown.
+    static const DelayChoice kTwelve[4][4] = {
+        {{D::ONE, TR10}, {D::ONE, TR01}, {D::ONE, TR0Z}, {D::ONE, TR0X}},
+        {{D::ONE, TR10}, {D::ONE, TR01}, {D::ONE, TR1Z}, {D::ONE, TR1X}},
+        {{D::ONE, TRZ0}, {D::ONE, TRZ1}, {D::MAX, TR0Z, TR1Z}, {D::ONE, TRZX}},
+        {{D::ONE, TRX0}, {D::ONE, TRX1}, {D::ONE, TRXZ}, {D::MAX3, TR0X, TR1X, TRZX}},
+    };
+    // Any count but 2 and 12 uses the six-delay table, which reaches up to delays[5], so the
+    // array then needs six elements.
+    const auto& table = count == DELAYS_01 ? kTwo : count == DELAYS_01ZX ? kTwelve : kSix;
     return chosen_delay(delays, table[delay_class(old_value)][delay_class(new_value)]);
 }
